When an imported CSV file has many faults, they all go into a single message box with one line per fault. A file with hundreds of bad lines gives a box taller than the screen, so the operator can neither read the end nor reach the button. Show a long fault list in portions of readable size. Say how far the list has got, and let the operator go on or stop. A short list should look as it does today.

When PlanImport returns a vector of strings instead of cameras, the present code starts one text with the path and "was not imported, and nothing was sent:". It then appends each refusal on a line of its own and passes the result to AfxMessageBox. Nothing bounds that text. The box is only a text with a button, and as far as I know neither the Qt box nor the Windows one scrolls, so its height grows with the number of faults. One wrong column in a large file probably makes nearly every line faulty, so this is an easy state to reach.

The simplest remedy is to cut the list and say how many faults are left out. I don't want that, because the comment above this branch promises all faults so that the operator can mend them in one go. A list dialog with a scroll bar would be nicer, but CPlanDlg is built around a plan to confirm, and a new dialog is far more than this needs. AfxMessageBox already accepts MB_OKCANCEL and returns the button pressed, so a sequence of boxes does the job: OK shows the next portion and Cancel ends the list. I settle on 25 faults per box, which should fit an ordinary screen even when a few lines wrap.

Take a file with 3 faults. Today it gives one box with the heading and 3 lines, and it will give the same text with the same single OK button. Now take a file with 60 faults. Today it gives one box with the heading and 60 lines. With portions, the first box holds faults 1 to 25 and ends with "25 of 60 faults shown so far", the second holds 26 to 50 and says 50 of 60, and the third holds the last 10 with a plain OK. The heading is repeated on each box, so that each one still says that nothing was sent.

The boundaries need care. Exactly 25 faults must give one plain box and no offer of an empty next one, so the check for the end of the list comes straight after a portion is filled. With 26 faults there are two boxes, and the second holds one line. An empty vector probably never arrives here, but it would still give the bare heading, as it does now. Whatever the operator presses, PrepareCsvImport still returns std::nullopt for a refused file, so Cancel only ends the reading.

The comment at the branch says that the faults are shown at once, which stops being true for a long list, so it has to be reworded. A test can install a ScopedMessageBoxPresenter that records the texts and button types. It should pin down 25 faults in one MB_OK box, 26 in two boxes with every fault appearing once and in order, and a Cancel on the first box after which no second box comes.

@@ -24,6 +24,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A message box grows by a line with each refusal, so a long list in one box would push its
+// button off the screen.
+constexpr std::size_t kRefusalsPerBox = 25;
+
+// Shows the refusals in their order, a boxful at a time: OK goes on to the next box, Cancel ends
+// the list. The last box, often the only one, has nothing to go on to and so only OK.
+void ShowRefusals(const std::string& path, const std::vector<std::string>& refusals) {
+    std::size_t shown = 0;
+    while (true) {
+        std::string text = path + " was not imported, and nothing was sent:";
+        const std::size_t boxEnd = shown + kRefusalsPerBox;
+        for (; shown < boxEnd && shown < refusals.size(); ++shown) {
+            text += "\n" + refusals[shown];
+        }
+        if (shown == refusals.size()) {
+            AfxMessageBox(text);
+            return;
+        }
+        text += "\n\n" + std::to_string(shown) + " of " + std::to_string(refusals.size()) +
+                " faults shown so far. OK shows the next ones, Cancel ends the list.";
+        if (AfxMessageBox(text, MB_OKCANCEL) != IDOK) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ActionWork> PrepareCsvImport(CDialog& owner, const ChooseFile& chooseFile,
@@ -38,14 +64,10 @@
         return std::nullopt;
     }
     auto planned = PlanImport(*file.text, settings.host);
-    // One faulty line refuses the whole file, and all its faults are shown at once, so the
-    // operator can mend them in one go.
+    // One faulty line refuses the whole file, and all its faults are listed, not just the first,
+    // so the operator can mend them in one go.
     if (const auto* refusals = std::get_if<std::vector<std::string>>(&planned)) {
-        std::string text = *path + " was not imported, and nothing was sent:";
-        for (const std::string& refusal : *refusals) {
-            text += "\n" + refusal;
-        }
-        AfxMessageBox(text);
+        ShowRefusals(*path, *refusals);
         return std::nullopt;
     }
     if (!operations::CanBroadcast(operations::Host{settings.host, settings.nic})) {
